Settings text that a user saves as UTF-16 is misread today. DecodeEditedText recognises only the UTF-8 byte-order mark, so a file that begins with a UTF-16 mark falls through to the ANSI code page. It then arrives with stray characters at the front and a zero byte beside each ASCII letter, and no setting name in it can match. Text that begins with a UTF-16 byte-order mark, in either byte order, should decode to the text the user typed, without the mark. Damaged UTF-16 should show U+FFFD where something is missing. Text without a UTF-16 mark must decode as it does now.

DecodeEditedText takes bytes that a person or the product's configuration wrote in an editor, and it has to find the encoding itself. At present it asks three things in order. A UTF-8 byte-order mark settles the matter and is cut off, text that SanitizeUtf8 leaves unchanged is returned as it is, and everything else goes through AnsiToUtf8. The order is sound, but the list of encodings is too short, because common Windows editors also save UTF-16 and write a mark before it.

Take the text "S=é" saved as little-endian UTF-16, which is the byte sequence FF FE 53 00 3D 00 E9 00. StartsWithBom compares the first three bytes with EF BB BF and says no. SanitizeUtf8 changes the bytes, since FF can never occur in UTF-8, so the second test fails as well. The ANSI conversion on a machine with code page 1252 then yields "ÿþS", a zero byte, "=", a zero byte, "é" and another zero byte. Nothing signals an error, and the text is simply wrong.

This matters because both the window's start and the plan runner pass their ini text through this function before applying the settings. A key with a zero byte after each letter probably matches no known key, so the settings would most likely be ignored without a word. The user sees a file that looks right in the editor and a program that behaves as if the file were empty.

The mark is the right thing to rely on. An editor that writes FF FE or FE FF has declared the encoding, exactly as with EF BB BF, and an ANSI text that really starts with "ÿþ" or "þÿ" is hardly a settings file. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess would alter results for bytes that pass the UTF-8 test today, and it would replace a clear rule with a heuristic.

I keep this out of Decode. Its callers name the encoding a tool writes, and a tool's output should be read in that encoding whatever its first bytes are. Adding UTF-16 to the Encoding enum would also change a public type for the sake of one function that never receives an Encoding. The only thing Decode shares with this work is the check for a mark. With three marks to look for, a helper tied to one of them no longer pays, so I drop StartsWithBom and use the existing StartsWith with the mark as its argument. For the UTF-8 mark that is the same comparison, so Decode gives the same results.

For the conversion itself, Utf16ToUtf8 already exists in common/text.h, but it takes a std::u16string, not bytes. The missing step is to build code units from byte pairs in the order the mark announces. I compute each unit arithmetically from two unsigned bytes instead of copying memory. That serves both orders with one loop, and it avoids sign extension for bytes above 0x7F. For the example, 53 00 becomes 0x0053, 3D 00 becomes 0x003D and E9 00 becomes 0x00E9, and the result is "S=é" in UTF-8, with C3 A9 at the end. The big-endian form FE FF 00 53 00 3D 00 E9 gives the same string.

Two kinds of damage need a decision. The first is an odd number of bytes after the mark, which a file cut short would have. The loop must stop before it reads past the end, and the leftover byte should not vanish silently, so it becomes one U+FFFD. The bytes FF FE 41 00 42 therefore decode to "A" followed by U+FFFD. This follows the convention Decode has for malformed UTF-8.

The second is a surrogate without its partner. What Utf16ToUtf8 does with one still has to be checked, and I prefer not to depend on it, because a three-byte encoding of a lone surrogate is not valid UTF-8. I could run SanitizeUtf8 over the result, but then the number of replacement characters would depend on how that function divides an invalid sequence. Replacing the unit before the conversion gives exactly one U+FFFD for each lone half. A high surrogate followed directly by a low one is a valid pair, and both units are skipped together. For FF FE 3D D8 41 00, the unit 0xD83D is followed by "A", so the result is U+FFFD and then "A".

In DecodeEditedText the two new checks belong next to the UTF-8 mark, before the validity test. No mark is a prefix of another, so their order among themselves does not matter. A file that holds only the mark gives an empty text, because the loop has no pair to read and zero is not odd. The branch for the UTF-8 mark keeps returning the bytes after it exactly as they are. Text without any of the three marks reaches the same two steps as before.

The comment at the top says that the function judges by the bytes, which will be only half the rule, so I reword it to say that a mark comes first. The comment at the declaration in the header names only UTF-8 and the ANSI code page. It should gain the UTF-16 case when that header is next changed. The signature stays, so no caller needs to change.

The existing table of cases for DecodeEditedText in the unit tests is the natural home for the new ones. It should pin "S=é" in both byte orders, a character outside the basic plane that needs a surrogate pair, a file with only the mark, an odd last byte, a lone high surrogate and a lone low surrogate. A marked UTF-8 text, an unmarked UTF-8 text and an ANSI text belong beside them, so that the old paths are held in place too. Expected strings that contain zero bytes need an explicit length in the test, as do the UTF-16 inputs.

@@ -2,9 +2,12 @@
  * Turns the program's UTF-8 text into the bytes a tool or file uses, and back. Encode and Decode
  * do the plain conversion, and Encode may lose characters without saying so. Unencodable therefore
  * has to run before it, as WriteToolFile does, which writes only when nothing is lacking.
- * DecodeEditedText serves input whose encoding nobody declared and judges by the bytes.
+ * DecodeEditedText serves input whose encoding no caller can name. A byte-order mark, of UTF-8 or
+ * of UTF-16, settles it; without one the function judges by the bytes.
  */
 #include "sysaccess/encodings.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -13,8 +16,14 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 writes it: the order of its two bytes tells the order in all that follows.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
 
-bool StartsWithBom(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Bom) == 0; }
+// Stands where UTF-16 input is damaged, as it does for malformed UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> CharactersOf(const std::string& text) {
@@ -29,6 +38,43 @@
     i += length;
   }
   return characters;
+}
+
+// The code units of UTF-16 bytes that come without their mark. A last byte without its partner, as
+// a file cut short leaves it, becomes one U+FFFD, so that the loss shows.
+std::u16string CodeUnitsOf(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(kReplacementUnit);
+  return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts U+FFFD in place of each surrogate without its other half: alone it is no character, and
+// UTF-8 has no valid form for it.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair: its low half is done too
+      continue;
+    }
+    if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) units[i] = kReplacementUnit;
+  }
+}
+
+// UTF-16 bytes that come without their mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string units = CodeUnitsOf(bytes, order);
+  ReplaceLoneSurrogates(units);
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   switch (encoding) {
     case Encoding::Utf8:
     // Both UTF-8 forms accept a text with or without the mark, so a tool may add or omit it.
-    case Encoding::Utf8Bom: return SanitizeUtf8(StartsWithBom(bytes) ? bytes.substr(3) : bytes);
+    case Encoding::Utf8Bom: return SanitizeUtf8(StartsWith(bytes, kUtf8Bom) ? bytes.substr(3) : bytes);
     case Encoding::Ansi: return sys.AnsiToUtf8(bytes);
     case Encoding::Oem: return sys.OemToUtf8(bytes);
   }
@@ -79,9 +125,13 @@
 }
 
 std::string DecodeEditedText(System& sys, const std::string& bytes) {
-  if (StartsWithBom(bytes)) return bytes.substr(3);
-  // Text that SanitizeUtf8 leaves unchanged is valid UTF-8. This test must come before the ANSI
-  // conversion, which would turn valid multi-byte characters into several wrong ones.
+  // A mark is the editor's own statement of the encoding, so it comes before any judging.
+  if (StartsWith(bytes, kUtf8Bom)) return bytes.substr(3);
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleBom)) return DecodeUtf16(view.substr(2), ByteOrder::Little);
+  if (StartsWith(view, kUtf16BigBom)) return DecodeUtf16(view.substr(2), ByteOrder::Big);
+  // Unmarked text that SanitizeUtf8 leaves unchanged is valid UTF-8. This test must come before the
+  // ANSI conversion, which would turn valid multi-byte characters into several wrong ones.
   if (SanitizeUtf8(bytes) == bytes) return bytes;
   return sys.AnsiToUtf8(bytes);
 }
